The function that reads the program's arguments also looks up the command, sets up its log and streams, runs it and finishes its output, all inside one loop. That loop also collects command names that only the unknown-command hint needs. The "velmar COMMAND:" start of a failure line is put together separately in three places, so the wording can drift apart. Please separate looking up a command and running it from reading the arguments, and let those failure lines share one way of being written. Messages, exit codes and the order of the steps must stay as they are.

The loop over kCommands inside run() does two unrelated jobs. It searches for the entry whose name equals arg, and it also appends every name it passes to names, which is read only further down, by nearest_name for the unknown-command hint. The body after the `continue` is then the whole life of a command: it records g_command_name, sends the log to standard error, starts the log, arranges the streams, calls c.run, finishes the log and checks the answers. A reader who wants to know how arguments are taken has to read past all of that, and a reader who wants to know how a command runs has to find it inside a search loop.

The second awkwardness is the failure line. finish_answers prints "velmar %s: cannot write to standard output: %s" with g_command_name and std::strerror(errno), then returns kRefused. The stream failure in run() prints the same shape with c.name and a different text, and also returns kRefused. report() builds the same prefix a third way, as a string that falls back to plain "velmar" when g_command_name is empty. These are three spellings of one convention, and nothing keeps them equal if one of them changes.

I split this along the existing steps. find_command sits right after the table and returns a pointer to the entry, or nullptr. run_command takes the entry and its arguments and holds the set-up, the call and the finish in the order they have today. What remains in run() is a lookup, a return when something is found, and the two usage errors for an unknown option and an unknown command.

For the messages, line_prefix returns "velmar" or "velmar " plus g_command_name, which is exactly the expression report() uses now. refuse_for_errno prints the prefix, a text and the system's reason, and returns kRefused. The two stream failures become one call each. report() keeps its own fprintf, because its text comes from an exception and has no errno part. Forcing it through the same helper would need an optional reason and would make both cases harder to read.

The commands' header declares velmar_tool::refuse, which also prints "velmar <name>: <text>" and returns kRefused, so it is a tempting candidate. I leave it alone for two reasons. It wants a velmar_tool::command with a usage pointer, which command_entry does not have. It is also documented to call finish_log before its line, and the stream failure in run() does not do that directly today. A small local helper keeps the present sequence without having to argue about that difference.

errno needs care. Today std::strerror(errno) is an argument of the same fprintf that prints the line, and the only other call there is c_str(). With line_prefix() a std::string is built in between, and an allocation may change errno. So refuse_for_errno copies errno into reason as its first statement, and it takes its text as const char*, so that the call itself builds no string before that copy. The prefix is safe as well, because run_command sets g_command_name before it arranges the streams, so the line names the command just as c.name does now.

Take `velmar ccert-db list`. ccert-db is the last entry of the table, so the present loop copies every name into names before it matches, and that vector is never read on this path. It then runs the entry with the single argument "list". Under the new lines find_command returns the same entry without copying any names, and run_command receives the same one-element vector. If standard output cannot be flushed and the command returned kDone, both forms print "velmar ccert-db: cannot write to standard output: " followed by the reason, and both return kRefused.

Now take `velmar ccrt`. No entry equals it, so the present loop ends with names holding the whole table, the option test fails because the first character is not '-', and nearest_name gets the full list. In the new lines find_command returns nullptr, the same option test runs, and only then are the names collected, in table order. The hint therefore receives the same list as before, and any tie between close names is settled the same way. For an argument such as `--nope`, the unknown-option error is returned before any name is collected.

The argument vector is now built before run_command starts, whereas today it is built just before c.run. It copies the same range of argv and depends on nothing the set-up does. The only trace I can think of is running out of memory in that copy, where the line would then start with plain "velmar". I accept that. The comment on g_command_name needs to change too, because it speaks of a single line while the name now feeds several.

Tests should pin the visible behaviour rather than the helpers. Running a command with standard output on a full device should give the "cannot write to standard output" line with the command's name and exit code 1. A misspelt command should still give its hint, an unknown option should still be reported as an option, and a failure that reaches report() should still start with the command's name once a command is running.

@@ -53,6 +53,14 @@
     {"ccert", &velmar_tool::run_ccert, "make or verify a compact certificate"},
     {"ccert-db", &velmar_tool::run_ccert_db, "the engineering compact-certificate database"},
 };
+
+// The command of that name, or null when there is none.
+const command_entry* find_command(const std::string& name) {
+  for (const command_entry& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 const char* const kOptionsText =
     "(velmar COMMAND --help shows a command's usage.)\n"
@@ -86,8 +94,18 @@
   std::fputs(kOptionsText, out);
 }
 
-// The command that runs, for the line a failure at the top prints.
+// The command that runs, for the failure lines printed here.
 std::string g_command_name;
+
+// How such a line begins: "velmar COMMAND", or "velmar" before a command runs.
+std::string line_prefix() { return g_command_name.empty() ? "velmar" : "velmar " + g_command_name; }
+
+// "velmar COMMAND: <text>: <the system's reason>" on standard error; kRefused.
+int refuse_for_errno(const char* text) {
+  const int reason = errno;  // taken first: making the prefix may change it
+  std::fprintf(stderr, "%s: %s: %s\n", line_prefix().c_str(), text, std::strerror(reason));
+  return kRefused;
+}
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "velmar: %s (velmar --help lists the commands and options)\n", text.c_str());
@@ -115,12 +133,19 @@
 int finish_answers(int code) {
   FILE* answers = velmar_tool::answers();
   const bool written = std::fflush(answers) == 0 && !std::ferror(answers);
-  if (!written && code == kDone) {
-    std::fprintf(stderr, "velmar %s: cannot write to standard output: %s\n", g_command_name.c_str(),
-                 std::strerror(errno));
-    return kRefused;
-  }
+  if (!written && code == kDone) return refuse_for_errno("cannot write to standard output");
   return code;
+}
+
+// Runs one command with the log and the streams arranged for it; its exit code.
+int run_command(const command_entry& c, const std::vector<std::string>& args) {
+  g_command_name = c.name;
+  ZUL_COMMON_MSG::set_log_to_stderr(true);
+  velmar_tool::start_log();
+  if (!keep_standard_output_private()) return refuse_for_errno("cannot arrange the standard streams");
+  const int code = c.run(args);
+  velmar_tool::finish_log();
+  return finish_answers(code);
 }
 
 int run(int argc, char** argv) {
@@ -156,22 +181,11 @@
       cfg_set_value(assignment.substr(0, eq), assignment.substr(eq + 1));
       continue;
     }
+    const command_entry* const found = find_command(arg);
+    if (found != nullptr) return run_command(*found, std::vector<std::string>(argv + i + 1, argv + argc));
+    if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option \"" + arg + "\"");
     std::vector<std::string> names;
-    for (const command_entry& c : kCommands) {
-      names.emplace_back(c.name);
-      if (arg != c.name) continue;
-      g_command_name = c.name;
-      ZUL_COMMON_MSG::set_log_to_stderr(true);
-      velmar_tool::start_log();
-      if (!keep_standard_output_private()) {
-        std::fprintf(stderr, "velmar %s: cannot arrange the standard streams: %s\n", c.name, std::strerror(errno));
-        return kRefused;
-      }
-      const int code = c.run(std::vector<std::string>(argv + i + 1, argv + argc));
-      velmar_tool::finish_log();
-      return finish_answers(code);
-    }
-    if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option \"" + arg + "\"");
+    for (const command_entry& c : kCommands) names.emplace_back(c.name);
     const std::string hint = velmar_tool::nearest_name(arg, names);
     return usage_error("unknown command \"" + arg + "\"" + (hint.empty() ? "" : "; did you mean " + hint + "?"));
   }
@@ -181,8 +195,7 @@
 // One line for a failure that reached the top of the program.
 int report(const std::string& text) {
   velmar_tool::finish_log();
-  const std::string who = g_command_name.empty() ? "velmar" : "velmar " + g_command_name;
-  std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+  std::fprintf(stderr, "%s: %s\n", line_prefix().c_str(), text.c_str());
   VELMAR_SETTING_MGR::delete_all_mem_ptr(false);
   return kRefused;
 }
